When scene data behind a prank outcome is incomplete, the action and reaction sequence mostly carries on in silence. A missing level record, a threshold index other than 0, 1 or 2, an unset hammer or opponent animator on a throw level, a burst prop without particles, absent blood objects and an out-of-range after-hit index leave no trace. The balloon warning blames the first item even when the controller or handler is missing. Please report these faults as warnings that say what is wrong, on which object and level. Schedules and what the player sees must stay as they are.

The code that plays an outcome is deliberately tolerant: when something it needs is absent, it skips that piece and continues. I want to keep that, because a missing prop should not stop a level. The trouble is that most of these skips say nothing, so a scene with a forgotten reference looks exactly like a scene that is meant to play that way.

The first case is the level record. In `actionReactionGamePlay`, a null `info` only makes `throwLevel` false, and the comment there says that the choice then falls through to the common schedule. A balloon or throw level whose record cannot be found therefore plays the wrong kind of schedule without a word. I add a warning directly after `level()` returns, and it gives the number of entries in `levelInfo`, since a list that is too short is probably the usual cause.

The second case is the threshold index. The final `else` of the pass or fail choice queues `levelFailed(1, 5)` and logs "paramter ignore" for 0 and for any other value that reaches it. Take `k` equal to -1. Today the log shows only the ignore line, the same as for a real miss. With the new lines the fail is still queued at 5 s and the same info line appears, followed by a warning that index -1 for `sliderType` 0, for instance, is not 0, 1 or 2 and counts as ignored. For `k` equal to 0 nothing new is logged.

I put that check inside the `else` branch rather than at the top of the function, because that is where the unexpected value is actually turned into an ignored outcome. I considered refusing to play anything for a bad index, but that would change what the player gets and could leave the level without an ending. How often `getThresholdIndex` returns such a value in ordinary play still has to be checked. At most it costs one line per outcome, not one per frame.

The throw schedule has two silent guards next to each other. If `opponentAnimator` is unset, the "Sit" parameter is never cleared, and if `hammer` is unset, an index of exactly 0 shows no hammer. I split each guard into an action and a warning. The hammer warning stays tied to `k == 0`, because for the other outcomes the hammer is not used here and its absence is no fault of that run.

The balloon schedule already warns, but its message can mislead. It says that the balloon level has no first item, while the null `item` can equally come from a missing `GameController` or from a controller with no handler for its `levelNo`. Someone reading it would look in the item list when the real gap is further up. A small helper, `missingItemCause`, checks controller, handler, list and first entry in that order and returns the first one that is missing.

I keep the present sentence intact at the start of that message and append the cause, so anything that searches the log for the existing words still finds them. With no controller registered, today's line ends at "the burst props stay as they are". The new line continues with a colon and "there is no GameController", then the object's path and the level in brackets. The early return after it is untouched.

The burst prop in slot 4 has two gaps. A `playerPrankItems` list with four entries fails the `props.size() > 4` test silently, although the calls just below for slots 5 and 3 go through `setListActive`, which logs a list that is too short. `listAt` follows the same rule and returns the element, so it replaces the size test. An empty slot 4 stays allowed and quiet, as that shared convention has it.

The other gap in slot 4 is a prop that is shown but has no particle system to play. `getComponentInChildren` returns null at once when the object is not active in the hierarchy, so a prop under a hidden parent can own a perfectly good system in a child and still give nothing. Since the prop has just been activated, `activeInHierarchy()` tells these two situations apart, and I word the warning accordingly. I do not switch the search to include inactive children, because that would start effects that do not start today.

For blood, `showBlood` loops over `Blood` and shows the entries that are set. Individual empty entries are harmless, so I do not report them one by one; I count what was shown and warn only when the count is zero. `showSingleBlood` depends on entry 0 alone, so there I report both an empty list, which `listAt` logs, and an unset first entry, which needs its own message because `listAt` treats empty elements as acceptable.

`manageAfterParticlesParticles` drops an index outside `afterHitParticles` without comment. With three entries, index 3 does nothing and logs nothing today; with the new lines it still shows nothing, but `setListActive` logs that the list is too short. A negative index needs a check of its own first, because converting -1 to `size_t` gives a huge number and the resulting message would confuse the reader. The cast of the size to int goes away, so the comment that explains it has to change as well.

All warnings that this code writes itself go through one helper, `warnAboutScene`, which puts the component name in front and adds the object's path and `currentLevel` at the end. Without these, a message about an unset hammer would not say which scene object to open. Both helpers can live in an unnamed namespace, since they need only public members of `ClownPrankManager`, `GameController` and `LevelStartHandler`, and the class declaration stays as it is.

The new lines have one effect beyond a developer's console. Log lines also go to the trace in a headless run, so a scene that has one of these faults gets an extra warning there. I consider that the purpose of the work, but any comparison of full traces still has to be checked for scenes that were incomplete all along. A complete scene logs nothing new, and none of the waits in the lines I touch changes.

A test should use `LogCapture` and pin down both halves: the warning and the unchanged behaviour. Useful cases are a balloon level without a controller, where the old sentence and the new cause both appear; a four-entry prop list, where slot 3 is still hidden; `showBlood` with one set entry among empty ones, which must stay quiet; and an after-hit index of -1 and of the list's size, which must warn and show nothing. One case with complete data should assert that these warnings do not appear at all.

@@ -12,6 +12,25 @@
 
 namespace mischief {
 
+namespace {
+
+// Reports a fault in the data behind an outcome: what is wrong and what it costs, then the
+// controller's object and level. The sequence itself always goes on.
+void warnAboutScene(const ClownPrankManager& cpm, const std::string& fault) {
+    Log::warning("ClownPrankManager: " + fault + " (" + cpm.object().path() + ", level " +
+                 std::to_string(cpm.currentLevel) + ")");
+}
+
+// The first missing link on the way from the game controller to the level's first item.
+std::string missingItemCause(const GameController* gc, const LevelStartHandler* handler) {
+    if (!gc) return "there is no GameController";
+    if (!handler) return "the GameController has no handler for levelNo " + std::to_string(gc->levelNo);
+    if (handler->itemsToPickUpFirst.empty()) return "itemsToPickUpFirst is empty";
+    return "itemsToPickUpFirst[0] is not set";
+}
+
+}  // namespace
+
 // Turns the threshold index into one outcome: the pass or fail is queued first, then one of three
 // schedules is chosen by the level's kind. Index 2 is the hard outcome, 1 the slight one, and
 // whatever else arrives counts as ignored. The numbers given with the queued effects are waits
@@ -20,6 +39,9 @@
 void ClownPrankManager::actionReactionGamePlay() {
     const int k = getThresholdIndex();
     const LevelInfo* info = level();
+    if (!info)
+        warnAboutScene(*this, "no level record found, levelInfo holds " + std::to_string(levelInfo.size()) +
+                                  "; the common schedule plays");
     // A missing level record leaves this false, and the choice at the end then falls through to
     // the common schedule.
     const bool throwLevel = info && info->isThrowFromBuildingLevel;
@@ -43,6 +65,9 @@
     } else {
         after(levelFailed(1, 5));
         Log::info("paramter ignore");
+        if (k != 0)
+            warnAboutScene(*this, "threshold index " + std::to_string(k) + " for sliderType " +
+                                      std::to_string(sliderType) + " is not 0, 1 or 2; it counts as ignored");
     }
     if (throwLevel)
         playThrowSchedule(k);
@@ -56,8 +81,16 @@
 // opponent's part differs. The hammer needs an index of exactly 0, while the last branch below
 // takes whatever is neither 1 nor 2.
 void ClownPrankManager::playThrowSchedule(int k) {
-    if (opponentAnimator) opponentAnimator->setBool("Sit", false);
-    if (k == 0 && hammer) hammer->setActive(true);
+    if (opponentAnimator)
+        opponentAnimator->setBool("Sit", false);
+    else
+        warnAboutScene(*this, "opponentAnimator is not set; \"Sit\" is not cleared for the throw");
+    if (k == 0) {
+        if (hammer)
+            hammer->setActive(true);
+        else
+            warnAboutScene(*this, "hammer is not set; the ignored throw plays without it");
+    }
     after(managePlayerParameters(param(kKick), true, 0));
     after(managePlayerParameters(param(kKick), false, 0.2f));
     if (k == 2) {
@@ -109,18 +142,27 @@
     // The animations and sounds are queued by now, so a level without a first item still plays
     // them; only the props are left alone.
     if (!item) {
-        Log::warning(
-            "ClownPrankManager: the balloon level has no first item; the burst props stay as they are");
+        warnAboutScene(*this, "the balloon level has no first item; the burst props stay as they are: " +
+                                  missingItemCause(gc, handler));
         return;
     }
     const auto& props = item->playerPrankItems;
     // Slot 4 is handled by hand because it must also play its particles: the object is shown
     // first, then the system is looked for on it and after that among its children.
-    if (props.size() > 4 && props[4]) {
-        props[4]->setActive(true);
-        ParticleSystem* burst = props[4]->getComponent<ParticleSystem>();
-        if (!burst) burst = props[4]->getComponentInChildren<ParticleSystem>();
-        if (burst) burst->play();
+    if (SceneObject* prop = listAt(props, 4, "playerPrankItems", *this)) {
+        prop->setActive(true);
+        ParticleSystem* burst = prop->getComponent<ParticleSystem>();
+        if (!burst) burst = prop->getComponentInChildren<ParticleSystem>();
+        if (burst) {
+            burst->play();
+        } else {
+            // The children are searched only while the prop is active in the hierarchy.
+            const char* cause = prop->activeInHierarchy()
+                                    ? "has no ParticleSystem on itself or an active child"
+                                    : "lies under a hidden parent and has no ParticleSystem of its own";
+            warnAboutScene(*this,
+                           "playerPrankItems[4] \"" + prop->name() + "\" " + cause + "; no burst plays");
+        }
     }
     setListActive(props, 5, true, "playerPrankItems", *this);
     // Slot 3 is the balloon that the pick-up in GameController showed.
@@ -165,20 +207,36 @@
 // Run by name through invoke, like showSingleBlood, so a rename has to reach the strings in the
 // schedules too.
 void ClownPrankManager::showBlood() {
-    for (auto& b : Blood)
-        if (b) b->setActive(true);
-}
-
-// Shows the first entry alone; an empty list or an empty first slot does nothing.
+    // Single empty entries are skipped quietly; only a list that shows nothing at all is a fault.
+    int shown = 0;
+    for (auto& b : Blood) {
+        if (!b) continue;
+        b->setActive(true);
+        ++shown;
+    }
+    if (shown == 0)
+        warnAboutScene(*this, std::string(Blood.empty() ? "Blood is empty" : "no entry of Blood is set") +
+                                  "; no blood is shown");
+}
+
+// Shows the first entry alone; an empty list (logged by listAt) or an empty first slot shows
+// nothing and is reported.
 void ClownPrankManager::showSingleBlood() {
-    if (!Blood.empty() && Blood[0]) Blood[0]->setActive(true);
-}
-
-// With three entries, 0 to 2 act, while -1 and 3 are ignored. The size is cast to int so that the
-// comparison stays signed.
+    if (SceneObject* first = listAt(Blood, 0, "Blood", *this))
+        first->setActive(true);
+    else if (!Blood.empty())
+        warnAboutScene(*this, "Blood[0] is not set; no single blood is shown");
+}
+
+// With three entries, 0 to 2 act, while -1 and 3 show nothing and are logged. A negative index is
+// caught before the cast, which would turn it into a huge one.
 void ClownPrankManager::manageAfterParticlesParticles(int index) {
-    if (index >= 0 && index < static_cast<int>(afterHitParticles.size()) && afterHitParticles[index])
-        afterHitParticles[index]->setActive(true);
+    if (index < 0) {
+        warnAboutScene(*this, "afterHitParticles has no entry " + std::to_string(index) +
+                                  "; no after-hit particles are shown");
+        return;
+    }
+    setListActive(afterHitParticles, static_cast<size_t>(index), true, "afterHitParticles", *this);
 }
 
 }  // namespace mischief
